Some eggs of a world never hatch. When the egg period is shorter than the hatching time, choosing the next egg discards the one still hatching, although it has already left the table. An egg on the map's first cell is taken for an empty entry and is never chosen. In both cases, and when the egg count exceeds the table, the hatched count never reaches the world's count, so the egg warnings go on for good. An egg still hatching when another is chosen should hatch at that moment, an egg on the first cell should get its turn, and the warnings should end once all eggs in the table have hatched.

The life of an egg has two stages here. `choose_egg` picks the nearest entry of `world.egg_table`, copies its cell to `play.hatching_egg`, sets the entry to 0 and restarts `play.hatch_delay` at 0. `hatch_egg` then runs once per world tick, raises the delay, and when it reaches `hatch_ticks`, which is 60, it counts the egg in `play.eggs_hatched`, queues its cell for blood and strips the egg from the map byte.

The weak point is that there is only one `hatching_egg` and one `hatch_delay`, and `choose_egg` writes both without asking whether they are in use. `count_down_eggs` calls it whenever `egg_countdown` runs out, and the countdown restarts from `egg_period`. With a period of 60 or more the earlier egg has always hatched by then, because `world_tick` runs the hatching step before the countdown. With a shorter period the earlier egg is still under way, and its cell is simply overwritten.

Two eggs and a period of 25 show this. Say the player stands at row 12, column 12, and the eggs lie at row 10, column 10 and row 20, column 20, so their distances are 4 and 16. On tick 25 the first egg is chosen and its entry becomes 0. On tick 50 its delay is 25, the countdown ends again, and the second egg takes its place with the delay back at 0. The second egg hatches on tick 110. The first one is in neither the table nor `hatching_egg`, so it stays on the map as an egg for the rest of the game, and `eggs_hatched` stops at 1.

That count matters beyond the lost egg. `count_down_eggs` calls `egg_warning` as long as `play.eggs_hatched` differs from `world.egg_count`. In the example 1 never becomes 2, so the warning for the next egg repeats every period even though no entry is left to choose.

The second way to lose an egg is the test `if (egg == 0) continue;`. Zero marks an entry whose egg has been taken, but it is also the valid index of the cell at row 0, column 0. An egg placed there looks like a taken entry from the start, so it is never chosen, and the warnings go on in the same way. Whether generated or stored worlds put an egg on that cell still has to be checked, but nothing in the choice itself allows for it.

The third case concerns only the comparison. `choose_egg` limits its loop to `egg_capacity`, which is 16, while the warning test uses the raw `world.egg_count`. If the count were 20, the table could supply only 16 eggs and the two numbers could never meet. The limit in the loop shows that such a count was considered, so I want both places to use the same number.

For the overlapping eggs I see three options. Keeping several hatching eggs, each with its own delay, would need new fields in `PlayState`, which lives in a header, and a private variable in this source would not be reset when a new game starts. Skipping the choice while an egg is hatching would keep the full 60 ticks, but it would stretch the interval between choices beyond the period that the world asks for. The third option is to let the earlier egg hatch at the moment the next one is chosen, and I take that one. The choices keep their rhythm, the existing fields suffice, and `hatching_egg` still names the newest choice right after the countdown ends.

The cost is that such an egg hatches after fewer than 60 ticks, namely after one period. I find that reasonable for a world whose period is that short, and it is far better than an egg that never hatches. The comment on `hatch_ticks` has to say that 60 is now the most it takes. If no other egg is waiting, `choose_egg` returns before it touches anything, so the last egg still gets its full delay, as it does today.

This calls for separating the act of hatching from the counting of ticks. `hatch_egg` becomes the act alone: it counts the egg, resets `egg_frame`, queues the cell and clears the map byte with the same `0x0B` mask. It also sets the delay to `hatch_ticks`, so that no egg counts as pending afterwards. A new `run_hatch_delay` does the per-tick counting and takes over the call in `world_tick`, in the same position. In both paths the cell is queued before `spread_blood` runs in that tick, so blood from an early hatching follows the same order as blood from an ordinary one.

For the first cell I let the map settle what the table cannot. An entry other than 0 is waiting, as before. An entry of 0 counts as waiting only if the byte of cell 0 carries the egg object and that egg is not the one currently hatching. Land with an egg there is for example `0xB6`, and masking out the object bits gives `0xB0`, which equals `object_bits(object_egg)`. After hatching the byte is `0x02`, the test fails, and the zeros in the table mean only taken entries again.

It does no harm that several taken entries all read as cell 0 while an egg waits there. Each of them stands for the same egg at the same distance, and whichever one the loop returns, the chosen cell is 0 and the entry stays 0. The exclusion of the hatching egg is necessary, however: the map keeps showing the egg until it hatches, so without that check the next countdown would choose the same egg a second time.

The selection rule itself must not move. `nearest_egg` keeps the `d <= best` comparison, so the later of two equally distant eggs still wins, and it returns -1 when nothing waits. The search also runs before the early hatching. This is safe because the pending egg is not a candidate: its entry is 0, and if its cell is 0 as well, `egg_waiting` rejects it.

With the same two eggs and the period of 25, tick 25 chooses the first egg as before. On tick 50 the second egg is found, the first one hatches with its cell queued and `eggs_hatched` at 1, and the second starts with a delay of 0. Tick 75 finds nothing waiting and leaves the second egg alone, which hatches on tick 110. The count is then 2, equal to the number of eggs, and `egg_warning` is no longer called.

Tests should run `world_tick` with a short period and check that both eggs hatch, that the first map cell loses its egg bits on the tick of the second choice, and that the last egg still takes 60 ticks. Another should put a single egg on cell 0 and expect it to be chosen and hatched exactly once, including when a further countdown ends while it is hatching. A third should set the count above 16 and check that the warnings end after the sixteenth hatching. A period of exactly 60 is worth pinning too: there the egg hatches through its own delay just before the next choice, and it must be counted only once.

@@ -16,7 +16,7 @@
 
 constexpr uint16_t necromancer_period = 25;  // world ticks between two steps
 constexpr uint16_t frame_cycle = 10;         // soul_frame and egg_frame run 0..9
-constexpr uint16_t hatch_ticks = 60;         // from an egg's choice to its hatching
+constexpr uint16_t hatch_ticks = 60;         // from an egg's choice to its hatching, at most
 constexpr int token_tries = 5;
 
 uint8_t player_column() { return uint8_t(play.player_x >> 8); }
@@ -28,6 +28,32 @@
     play.stone_anim_steps--;
     StoneEntry& stone = world.stone_table[play.stone_anim_entry % stone_capacity];
     stone.stone_picture = uint16_t(stone.stone_picture + stone_picture_step());
+}
+
+// The eggs that can hatch: no more than the table holds.
+int egg_entries() { return world.egg_count < egg_capacity ? world.egg_count : egg_capacity; }
+
+// An egg has been chosen and has not hatched yet.
+bool egg_hatching() { return play.hatch_delay < hatch_ticks; }
+
+// Whether a table entry is an egg that still waits to be chosen. The entry
+// of a chosen egg is 0, but 0 is also the map's first cell: there the map
+// tells whether an egg is left, and it must not be the one hatching now.
+bool egg_waiting(uint16_t egg) {
+    if (egg != 0) return true;
+    if (egg_hatching() && play.hatching_egg == 0) return false;
+    return (world.map[0] & (cell_object_present | cell_object_bits)) == object_bits(object_egg);
+}
+
+// The chosen egg hatches: it leaves the map and blood spreads from its cell.
+void hatch_egg() {
+    play.hatch_delay = hatch_ticks;
+    play.eggs_hatched++;
+    play.egg_frame = 0;
+    // The egg's cell is queued as it is, unmarked: a neighbour that spreads
+    // later queues it once more.
+    push_blood(play.hatching_egg);
+    world.map[play.hatching_egg] &= 0x0B;
 }
 
 // The distance that picks the egg to hatch: column and row differences as
@@ -38,32 +64,37 @@
     return (dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr);
 }
 
-// The waiting egg nearest to the player (the later one of equal
-// distances) starts to hatch.
-void choose_egg() {
-    int chosen = -1, best = 0;
-    const int count = world.egg_count < egg_capacity ? world.egg_count : egg_capacity;
+// The table index of the waiting egg nearest to the player (the later one
+// of equal distances), -1 when no egg waits.
+int nearest_egg() {
+    int nearest = -1, best = 0;
+    const int count = egg_entries();
     for (int i = 0; i < count; ++i) {
         const uint16_t egg = world.egg_table[i];
-        if (egg == 0) continue;
+        if (!egg_waiting(egg)) continue;
         const int d = egg_distance(egg);
-        if (chosen < 0 || d <= best) chosen = i, best = d;
-    }
+        if (nearest < 0 || d <= best) nearest = i, best = d;
+    }
+    return nearest;
+}
+
+// The nearest waiting egg starts to hatch.
+void choose_egg() {
+    const int chosen = nearest_egg();
     if (chosen < 0) return;
+    // MEND: only one egg can be hatching. With an egg period shorter than
+    // hatch_ticks the egg chosen before is still at it; it hatches now
+    // instead of being forgotten. Without a next egg it keeps its full time.
+    if (egg_hatching()) hatch_egg();
     play.hatching_egg = world.egg_table[chosen];
     world.egg_table[chosen] = 0;
     play.hatch_delay = 0;
 }
 
-void hatch_egg() {
-    if (play.hatch_delay >= hatch_ticks) return;
-    if (++play.hatch_delay != hatch_ticks) return;
-    play.eggs_hatched++;
-    play.egg_frame = 0;
-    // The egg's cell is queued as it is, unmarked: a neighbour that spreads
-    // later queues it once more.
-    push_blood(play.hatching_egg);
-    world.map[play.hatching_egg] &= 0x0B;
+// One tick of the chosen egg's delay; the last one hatches it.
+void run_hatch_delay() {
+    if (!egg_hatching()) return;
+    if (++play.hatch_delay == hatch_ticks) hatch_egg();
 }
 
 void count_down_eggs() {
@@ -71,7 +102,7 @@
         restore_normal_sky();
         play.egg_countdown = play.egg_period;
         choose_egg();
-    } else if (play.eggs_hatched != world.egg_count) {
+    } else if (play.eggs_hatched != egg_entries()) {
         egg_warning(play.egg_countdown);
     }
 }
@@ -159,7 +190,7 @@
     if (++play.soul_frame == frame_cycle) play.soul_frame = 0;
     advance_stone_picture();
     if (++play.egg_frame == frame_cycle) play.egg_frame = 0;
-    hatch_egg();
+    run_hatch_delay();
     count_down_eggs();
     spread_blood();
     move_souls();
